The tests check PrintedNothing only after a job that failed or was cancelled, where the answer is always true. A surface that always claimed to have printed nothing would pass them. The tests should also pin down the answer before a page is sent, after a job that ended well, after a repeated EndDoc, and after a device takes its page back, because callers rely on both answers.

The one check on PrintedNothing sits at the end of the loop over failing and cancelled jobs, and it is an EXPECT_TRUE. For those jobs true is the right answer, but no job in that loop is a counterexample. If the surface returned a constant true, or forgot to note that a job had gone through, this check would still pass. It therefore says nothing about the case that matters most to a user, which is a page that really came out of the printer. The surface header defines PrintedNothing as the negation of sent_, and says that nothing is printed until the job has ended well, so both values are part of the contract.

The header also offers TakeBackPage, meant for a device whose last step comes after the job, such as a file written whole, when that step failed. It sets sent_ back to false. With only true expected, its effect cannot be observed either: the answer has to be seen as false first. TakeBackPage is protected, and FakeDevice derives from DevicePrintSurface, so a using-declaration in the public part of the fake is enough to let a test call it. I prefer that to a new failing Step with an EndDoc override in the fake, because such an override would mostly test the fake's own logic.

I could add a successful row to the failure table and compare against an expected value per row. That would put a success into a test about the wording of failures, and a single check at the end of each row could not show how the answer changes over the life of one page. Separate tests that follow one FakeDevice through its states read better, and the existing loop keeps its check unchanged.

For a FakeDevice with no failing step that prints "one" and "two", the answer should be true at construction and still true after both Print calls, because the page is held. After EndDoc it should be false, with two entries in placed. Today none of these moments is checked, so a constant true passes; with the new expectations it fails at the first EXPECT_FALSE. A constant false fails at once on the fresh device. When the same kind of job is followed by TakeBackPage, the answer should go from false to true.

The remaining edge case is a repeated EndDoc. The header says that only the first call prints, so a second call should leave placed at its size and the answer as it was: false after a good job, true after a page was taken back. The second half of that rests on the early return for an ended document leaving sent_ alone, which is probably how EndDoc is written, given that contract. The tests should pin down both halves, since a second EndDoc that sent the page again after it was taken back would contradict the header.

@@ -16,6 +16,9 @@
  public:
   enum Step { kNone, kResolution, kFont, kStart, kCancel, kSecondLine, kEnd };
   explicit FakeDevice(Step failing = kNone) : failing_(failing) {}
+
+  // Open to the tests, which play a device whose last step after the job failed.
+  using DevicePrintSurface::TakeBackPage;
 
   std::vector<std::string> calls;
   std::vector<PlacedText> placed;
@@ -155,5 +158,33 @@
   }
 }
 
+TEST(DevicePrintSurface, APageCountsAsPrintedOnceItsJobHasEndedWell) {
+  FakeDevice device;
+  EXPECT_TRUE(device.PrintedNothing());
+  ASSERT_TRUE(device.Print(u"one").ok());
+  ASSERT_TRUE(device.Print(u"two").ok());
+  EXPECT_TRUE(device.PrintedNothing());  // the page is still held
+  ASSERT_TRUE(device.EndDoc().ok());
+  EXPECT_EQ(device.placed.size(), 2u);
+  EXPECT_FALSE(device.PrintedNothing());
+  // A second EndDoc prints nothing more, but the page stays printed.
+  ASSERT_TRUE(device.EndDoc().ok());
+  EXPECT_EQ(device.placed.size(), 2u);
+  EXPECT_FALSE(device.PrintedNothing());
+}
+
+TEST(DevicePrintSurface, APageTakenBackAfterItsJobCountsAsNotPrinted) {
+  FakeDevice device;
+  ASSERT_TRUE(device.Print(u"one").ok());
+  ASSERT_TRUE(device.EndDoc().ok());
+  ASSERT_FALSE(device.PrintedNothing());
+  device.TakeBackPage();
+  EXPECT_TRUE(device.PrintedNothing());
+  // Only the first EndDoc prints, so the page is not sent again.
+  ASSERT_TRUE(device.EndDoc().ok());
+  EXPECT_EQ(device.placed.size(), 1u);
+  EXPECT_TRUE(device.PrintedNothing());
+}
+
 }  // namespace
 }  // namespace quillet
